The test of real free blocks through splits and appends can pass although the engine damaged live data. It misses a block handed out again while still live, a block damaged before it is deleted, and damage to the three records made by the setup. It should fail in each of these cases, because keeping live bytes safe is what it claims to prove.

The comment above RealFreeBlocksStayReusableThroughSplitsAndAppends promises that every live block keeps its bytes, but the bookkeeping in the test lets some faults through. The worst case is the line live[a] = {size, fill}. If Alloc returns the data address of a block that is still live, the Write puts the new fill over the old bytes and the map assignment replaces the old entry. The test then expects exactly what the faulty engine produced, and the lost block is forgotten.

The delete branch has a similar hole. It picks an entry, calls DeleteBlock and erases the entry without looking at the contents. A block that was overwritten earlier in the run therefore leaves the map unnoticed, since any later comparison over live can only cover the entries that are left. The three records of the fixture are never entered into live, and the end of the test checks only the reuse count, so damage to them also goes unseen.

I compare each new block with every live one and with the three records before the Write. Two blocks are clear of each other when the lower data address plus its size plus overhead_ does not pass the higher data address; the header size cancels out because both addresses lie behind a header. Take a live block at 1000 with 100 bytes, and overhead_ at 20. If Alloc(100) returns 1000, the present lines record the new fill and go on, while the new check finds 1120 above 1000 in both directions and fails. If it returns 1120, the blocks just touch and the check passes, as it must for neighbours in the heap.

Checking only whether the address is already a key of live would be shorter, but it would miss a partial overlap and would not cover the records. Putting the three records into live would cover them too, but then they could be picked for deletion and the pseudo-random sequence of sizes and deletions would shift, which might affect the reused > 100 expectation. I keep them apart, test the new block against address_ in the loop, and call ExpectRecordsIntact for all three after the last session has closed the file. A linear pass over live for each allocation should be cheap at this number of steps.

Before a deletion I read the block back and compare it with its recorded size and fill, so that the failure names the address and the step. None of the new checks calls next(), so the sequence of operations stays as it is. The checks ask only for what a correct engine already gives: blocks that do not overlap, and bytes that stay as they were written. The comment above the test should also say that no block is handed out over a live one and that the setup's records count as live.

@@ -212,7 +212,8 @@
 
 // Real free blocks go on being reused through many deletions, exact fits,
 // splits and appends, before and after the file is opened again: the free
-// list is never given up, and every live block keeps its bytes.
+// list is never given up, no block is handed out over a live one, and every
+// live block keeps its bytes, the three records of the setup included.
 TEST_F(ForgedFreeListTest, RealFreeBlocksStayReusableThroughSplitsAndAppends) {
   std::map<std::int64_t, std::pair<std::uint32_t, unsigned char>> live;  // data address -> size, fill
   std::uint32_t x = 12345;
@@ -225,6 +226,11 @@
       if (!live.empty() && next() % 3 == 0) {
         auto it = live.begin();
         std::advance(it, next() % live.size());
+        // Its last look: once deleted, no later check sees the block.
+        Bytes held(it->second.first);
+        ASSERT_EQ(db.Read(held.data(), held.size(), it->first), 0);
+        ASSERT_EQ(held, Bytes(it->second.first, it->second.second))
+            << "block at " << it->first << " before its deletion at step " << step;
         ASSERT_EQ(db.DeleteBlock(it->first), 1);
         live.erase(it);
         continue;
@@ -236,6 +242,19 @@
       ASSERT_NE(db.GetFreeSpace(), -1) << "a real free block was refused at step " << step;
       if (a < eof) ++reused;
       const unsigned char fill = static_cast<unsigned char>(next());
+      // The new block lies clear of every live one. (One handed out at a live
+      // block's address would also replace that block's entry below.)
+      const auto clear_of = [&](std::int64_t other, std::uint32_t other_size) {
+        return a + size + overhead_ <= other || other + other_size + overhead_ <= a;
+      };
+      for (const std::int64_t record : address_) {
+        ASSERT_TRUE(clear_of(record, kData))
+            << "block at " << a << " overlaps the record at " << record << " at step " << step;
+      }
+      for (const auto& entry : live) {
+        ASSERT_TRUE(clear_of(entry.first, entry.second.first))
+            << "block at " << a << " overlaps the one at " << entry.first << " at step " << step;
+      }
       const Bytes data(size, fill);
       ASSERT_EQ(db.Write(data.data(), data.size(), a), 0);
       live[a] = {size, fill};
@@ -248,6 +267,8 @@
     ASSERT_EQ(db.Close(), 0);
   }
   EXPECT_GT(reused, 100);
+  // The setup's records were never deleted.
+  ExpectRecordsIntact({0, 1, 2});
 }
 
 // A file whose first heap block has length 0 is damaged: the engine refuses
